The connectivity fuzz target accepts any documented status from a conversion, whether or not the arguments justify it. A library that rejects sound input, or converts a line with an even number of nodes into three-node edges, gets through. For convert_E2, a success is checked for column counts and node numbers, but not for coordinates, so misplaced new nodes or overwritten old ones go unnoticed. The target should fail when a status does not fit the arguments as filum.h documents them, when existing nodes change, or when inserted nodes are not evenly spaced along their edge. NaN, infinite and overflow-prone end coordinates should not cause false alarms.

After each of the three calls, the target asks only whether the status is one of 0, -1, -2 and -199. That shows the code is a known one, but not that it is the right one. The arguments that decide the matter are all at hand, yet nothing compares them with the answer.

The gap lets two kinds of fault through. A conversion that returns -2 for every input passes, because a rejected call only has to leave its output unchanged. A conversion that accepts input it should reject can pass too, and the comments even allow for it: one describes a single index going on to the column check, another says that four indices yield one three-node element with the last index unused. The header contradicts both, since it documents -1 for a single node and for an even count in indices_to_connectE3.

Take the three-node case with indices 7, 8, 9, 10 and an output without entries. If the library returned 0 and appended the column (7, 9, 8), the present loop bound (n + 1) / 2 would be 2, exactly one element would be expected, and the check would pass. With the new condition, n is 4, bad_indices is true and there is work to do, so a status of 0 aborts. The documented -1 passes, because the first argument does have the fault.

I do not want to predict one exact status per call. When both arguments are bad, the documentation of the edge conversions does not say which is reported first, and an empty line combined with an output of the wrong row count could reasonably give 0 or -2. So check_status tests implications instead: -1 needs a fault in the first argument, -2 needs one in the second, and 0 with work to do needs both to be sound. The storage failure -199 stays acceptable here, because the target cannot tell from the arguments when memory runs out.

The one order that is documented is in convert_E2, where the rows of pos are checked before anything else, even when there is nothing to do. There I can be exact: the status is -1 precisely when dim is neither 2 nor 3. This stands as a separate requirement beside the shared helper, since it holds for that function and not for the other conversions.

The faults have to be established at the right moment. An output counts as bad when it has entries and the wrong row count, and a successful call changes its shape, so bad_out is computed before the call. A matrix with rows but no columns, or columns but no rows, has no entries and is therefore not bad, which is why I use empty() and do not look at the row count alone. For convert_E2 the connectivity is also rewritten in place, so bad_edges comes from edge_values and the old m, rows and p. It covers inner-node rows as well as the two end rows, because the documentation rejects an invalid entry in either.

In split_e3 the status check has a second benefit. After a success with columns present, the code reads rows 0, 1 and 2 of e3, while the generator sometimes asks for fewer than three rows. If the library wrongly accepted such a matrix, the target itself would read outside the matrix's rows. With bad_e3 tested first, the failure is reported as a wrong status before those reads happen.

The other gap is geometric. On success, insert_nodes confirms that pos has p + m * extra columns and that the new indices are numbered edge by edge, but it never looks at the coordinates. Suppose an edge runs from 0 to 3 in one row and extra is 2. The documented formula gives 1 and 2 there. Today the values 5 and 5 would pass just as well; under check_spacing they fail, because they differ from 1 and 2 by far more than the tolerance. The same goes for the old columns of pos, which I compare bit for bit using the existing columns_kept and the values recorded before the call.

Exact equality would be wrong for the new coordinates, because an equivalent evaluation of the formula may round differently. I allow 1e-10 times the sum of the end magnitudes, plus DBL_MIN. The relative part leaves room for rounding even with the 65536 nodes that the count generator can ask for, and the absolute part covers denormal ends and ends that are both zero. A NaN or an infinity produced from ordinary ends still fails, since the comparison is written so that it must hold.

The input generator mixes NaN, infinities and DBL_MAX into coordinates on purpose. Between -DBL_MAX and DBL_MAX the difference overflows, so the formula itself gives no usable reference. I skip a row when either end is NaN or exceeds 1e300 in magnitude, and check the other rows of the same edge as usual. Up to that limit the difference is at most 2e300, which stays finite. The end nodes are safe to use as column indices at that point, because a success with an invalid entry has already aborted in check_status.

The failing line now lies inside a helper that all the conversions share, so each message begins with the name of the function that was called. The two comments that describe acceptance of a single index and of four indices have to change as well, because neither case survives the status check. The order in which input bytes are consumed stays the same in these places, so an existing corpus should decode to the same calls.

Since this is itself a fuzz target, the cases to replay are the boundary ones: lines of 0, 1, 2, 3 and 4 indices in both element kinds, outputs with entries and a wrong row count, a pos with 1 or 4 rows and no edges, and an edge whose two ends are the same node. In that last case every inserted node must sit on the node itself, which the formula gives directly.

@@ -1,6 +1,10 @@
 // indices_to_connectE2, indices_to_connectE3, E3_to_2E2 and convert_E2 on
-// hostile index vectors, connectivities and counts of inserted nodes.
+// hostile index vectors, connectivities and counts of inserted nodes. The status must fit the
+// arguments, and the nodes that convert_E2 inserts must be evenly spaced along their edge.
 #include <filum.h>
+
+#include <cfloat>
+#include <cmath>
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -20,6 +24,39 @@
   for (std::size_t j = 0; j < cols; ++j)
     for (std::size_t i = 0; i < rows; ++i) c(i, j) = in.index(nodes);
   return c;
+}
+
+/// The status of `call` fits its first two arguments: -1 and -2 each need
+/// the fault that filum.h documents for them, and a call with `work` to do
+/// succeeds only when both arguments are sound.
+void check_status(char const* call, int status, bool bad_first, bool bad_second, bool work) {
+  FUZZ_REQUIRE(documented(status, {0, -1, -2, -199}), "%s: status %d", call, status);
+  // With both arguments at fault either code will do. With nothing to do a fault may also go
+  // unreported, so success is judged only when there is work.
+  FUZZ_REQUIRE(status != -1 || bad_first, "%s: sound first argument rejected", call);
+  FUZZ_REQUIRE(status != -2 || bad_second, "%s: sound second argument rejected", call);
+  FUZZ_REQUIRE(status != 0 || !work || (!bad_first && !bad_second), "%s: bad argument accepted",
+               call);
+}
+
+/// Columns first .. first+extra-1 of `pos` divide the segment from column
+/// `a` to column `b` into extra + 1 equal parts, in that order.
+void check_spacing(tavix::dense2D<double> const& pos, unsigned a, unsigned b, std::size_t first,
+                   unsigned extra) {
+  for (std::size_t i = 0; i < pos.rows(); ++i) {
+    double const from = pos(i, a), to = pos(i, b);
+    // Near DBL_MAX the difference of the ends may overflow. NaN fails the comparison too, so such
+    // a row is skipped as well.
+    if (!(std::fabs(from) <= 1e300 && std::fabs(to) <= 1e300)) continue;
+    // The relative part allows for rounding, DBL_MIN for ends that are zero or denormal.
+    double const tolerance = 1e-10 * (std::fabs(from) + std::fabs(to)) + DBL_MIN;
+    for (unsigned k = 0; k < extra; ++k) {
+      double const want = from + (k + 1.0) / (extra + 1.0) * (to - from);
+      double const got = pos(i, first + k);
+      FUZZ_REQUIRE(std::fabs(got - want) <= tolerance,
+                   "row %zu of inserted node %u is %g, not %g", i, k, got, want);
+    }
+  }
 }
 
 /// The columns appended to `out` (which had `old_cols` columns holding
@@ -51,12 +88,16 @@
   // out.
   auto const kept = out.rows() == rows ? values(out) : std::vector<unsigned>();
   std::size_t const old_cols = out.cols();
+  // A matrix without entries is a valid output whatever its row count.
+  bool const bad_out = !out.empty() && out.rows() != rows;
   int const status = three_nodes ? tavix::filum::indices_to_connectE3(indices, out)
                                  : tavix::filum::indices_to_connectE2(indices, out);
-  FUZZ_REQUIRE(documented(status, {0, -1, -2, -199}), "status %d", status);
   std::size_t const n = indices.size();
-  // An empty line has no edges, so even a success must leave out as it was. A single index goes on
-  // to the check below with no expected columns, and there the row count is still required.
+  // A single node makes no edge, and three-node edges need an odd count.
+  bool const bad_indices = n == 1 || (three_nodes && n != 0 && n % 2 == 0);
+  check_status(three_nodes ? "indices_to_connectE3" : "indices_to_connectE2", status, bad_indices,
+               bad_out, n != 0);
+  // An empty line has no edges, so even a success must leave out as it was.
   if (status != 0 || n == 0) {
     FUZZ_REQUIRE(before.unchanged(), "output changed, status %d", status);
     return;
@@ -64,8 +105,7 @@
   std::vector<unsigned> expected;
   if (three_nodes) {
     // Elements overlap in one end node and store the middle node last: indices 0 to 4 give (0, 2,
-    // 1) and (2, 4, 3). With four indices the bound is 2, so one element is expected and the last
-    // index is not used.
+    // 1) and (2, 4, 3). The count is odd here, as check_status lets no even one succeed.
     for (std::size_t e = 0; e + 1 < (n + 1) / 2; ++e)
       expected.insert(expected.end(), {indices[2 * e], indices[2 * e + 2], indices[2 * e + 1]});
   } else {
@@ -85,8 +125,11 @@
   Snapshot const before(out);
   auto const kept = out.rows() == 2 ? values(out) : std::vector<unsigned>();
   std::size_t const old_cols = out.cols();
+  bool const bad_e3 = e3.rows() != 3;
+  bool const bad_out = !out.empty() && out.rows() != 2;
   int const status = tavix::filum::E3_to_2E2(e3, out);
-  FUZZ_REQUIRE(documented(status, {0, -1, -2, -199}), "status %d", status);
+  // This comes before e3 is read below, where three rows are taken for granted.
+  check_status("E3_to_2E2", status, bad_e3, bad_out, e3.cols() != 0);
   if (status != 0 || e3.cols() == 0) {
     FUZZ_REQUIRE(before.unchanged(), "output changed, status %d", status);
     return;
@@ -113,8 +156,14 @@
   auto const pos_values = values(pos);
   auto const edge_values = values(edges);
   std::size_t const p = pos.cols(), m = edges.cols(), rows = edges.rows();
+  bool const bad_pos = dim != 2 && dim != 3;
+  // Inner-node rows count as well: any entry that is not a column of pos is a fault.
+  bool bad_edges = m != 0 && rows < 2;
+  for (unsigned node : edge_values) bad_edges = bad_edges || node >= p;
   int const status = tavix::filum::convert_E2(pos, edges, extra);
-  FUZZ_REQUIRE(documented(status, {0, -1, -2, -199}), "status %d", status);
+  check_status("convert_E2", status, bad_pos, bad_edges, m != 0 && extra != 0);
+  // The rows of pos are checked first, also when there is nothing to do.
+  FUZZ_REQUIRE((status == -1) == bad_pos, "status %d for pos with %zu rows", status, dim);
   if (status == -199) {
     // The conversion may have grown its outputs before the failure; shapes
     // and values are restored.
@@ -135,6 +184,7 @@
   FUZZ_REQUIRE(edges.rows() == std::size_t(extra) + 2 && edges.cols() == m, "edges %zu x %zu",
                edges.rows(), edges.cols());
   FUZZ_REQUIRE(pos.cols() == p + m * extra, "pos has %zu columns", pos.cols());
+  FUZZ_REQUIRE(columns_kept(pos, pos_values, dim), "existing nodes changed");
   for (std::size_t j = 0; j < m; ++j) {
     // edge_values has the layout from before the call, so its stride is the old row count, not the
     // new extra + 2.
@@ -144,6 +194,7 @@
     // 0 gets nodes 4 and 5, edge 1 gets 6 and 7.
     for (unsigned k = 0; k < extra; ++k)
       FUZZ_REQUIRE(edges(2 + k, j) == p + j * extra + k, "inserted node %u of edge %zu", k, j);
+    check_spacing(pos, edges(0, j), edges(1, j), p + j * extra, extra);
   }
 }
 
